DeleteFolder spells out the rule that an already missing folder counts as removed in two places, and closes its search handle on two separate paths. State the rule once and give the search a single way out, so the function is easier to follow. Results must stay the same.

DeleteFolder tries RemoveDirectoryW in two places, once when FindFirstFileW returns INVALID_HANDLE_VALUE and once after the loop, and both repeat the test that turns error 2 into success. Between them is an endless loop with two exits. Error 18 breaks out to a FindClose below, while any other error calls its own FindClose and returns from inside the loop. A reader has to trace both exits to confirm that the handle is closed exactly once, and anyone changing what counts as already gone has to find both removal lines.

I put the removal and its error test in a small helper in the unnamed namespace, because it needs nothing from the class. The loop becomes a do/while driven by FindNextFileW, which fits because FindFirstFileW has already filled in the first entry. A single FindClose then follows the loop. I considered a guard object for the search handle, but it would have to be scoped so that it closes before RemoveDirectoryW runs, and that hides an ordering the existing comment makes explicit.

The order of calls after the loop matters. GetLastError has to be read before FindClose, which might change the value. The local name is destroyed before the loop condition runs, so nothing comes between the failing FindNextFileW and that read. I keep the case where the search ends with error 2: it returns 1 without attempting a removal, as it does today.

For a folder holding one deletable file, the search ends with error 18, the handle is closed and RemoveDirectoryW gives 1, both under the present lines and under the new ones. If FindNextFileW fails with error 5 instead, the present lines close the handle and return 0, and the new ones do the same because 5 is neither 18 nor 2. Tests should pin down 1 for a missing folder, 1 for a folder of plain files, and 0 for a folder that contains a subfolder.

@@ -33,6 +33,11 @@
   char16_t path[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, path);
   return n == 0 || n > MAX_PATH ? std::string() : plat::ToUtf8(path);
+}
+
+// Removes an empty folder. Error 2 means that it is already gone, which counts as removed.
+BOOL RemoveEmptyFolder(const std::u16string& folder) {
+  return RemoveDirectoryW(folder.c_str()) || GetLastError() == 2;
 }
 
 DWORD WINAPI CleanupThread(LPVOID argument) {
@@ -137,21 +142,17 @@
   std::u16string folder = plat::FromUtf8(path);
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return RemoveDirectoryW(folder.c_str()) || GetLastError() == 2;
-  for (;;) {
+  if (search == INVALID_HANDLE_VALUE) return RemoveEmptyFolder(folder);
+  do {
     std::u16string name = found.cFileName;
     if (name != u"." && name != u"..") DeleteFileW((folder + u"\\" + name).c_str());
-    if (!FindNextFileW(search, &found)) {
-      DWORD e = GetLastError();
-      if (e == 18) break;
-      FindClose(search);
-      return e == 2;
-    }
-  }
+  } while (FindNextFileW(search, &found));
+  DWORD e = GetLastError();
   // The open search handle would keep the directory from disappearing, so it is closed before the
   // removal.
   FindClose(search);
-  return RemoveDirectoryW(folder.c_str()) || GetLastError() == 2;
+  // 18 is the regular end of the list; after any other error the folder is not removed.
+  return e == 18 ? RemoveEmptyFolder(folder) : e == 2;
 }
 
 bool CSHLIBCleanup::IsSessionFolderName(const std::u16string& name) {
